In the wins list model, the QML name of a role and the value it returns are defined in two separate places, the roleNames map and the switch in data. Nothing ties the two together. A role with a name but no case silently gives QML an empty value, and a role with a case but no name cannot be read from a delegate at all. Please define each role's name and value together, in one place that both functions follow. What views read today must stay the same: names, values and the empty result for unknown roles.

The model describes its roles twice. data has a switch with one case per role, which turns a row into a QVariant, and roleNames returns a QHash literal that pairs the same twelve roles with the names that QML delegates use. To see what a delegate gets for "sizeText", I have to find SizeRole in the hash and then look up the same role in the switch.

The two lists can drift apart without any complaint. If a role gets a name but no case, data falls into default and returns an empty QVariant, so the delegate shows an empty value instead of failing. If it gets a case but no name, the value exists, but no delegate can ask for it by name. The compiler does not help, because the switch runs over an int and has a default, so a missing case is legal.

I want one list in which an entry holds the role, its QML name and the function that makes the value. roleTable is that list, an array of RoleEntry, and both functions loop over it. Forgetting an entry then leaves the role without a name and without a value, which shows the first time a delegate uses it. Giving it only one of the two is no longer the easy mistake.

I also consider keeping the switch and changing it to run over the Role enum without a default, so that the compiler can warn about a missing case. That guards only the values, and the names stay in a second list. It also needs care with the incoming int, since views may ask for roles that are not in the enum at all. Another option is to index the array by the distance from LabelRole. That saves the search, but it makes correctness depend on the table having the same order as the enum, which is a new hidden coupling. A plain comparison of entry.role with role has no such condition.

The value functions are lambdas without captures, so they convert to function pointers and the table can be constexpr. Their signature takes the row and the Navigation, because the node value needs the tree on screen and navigation_ is a member that a free function cannot reach. The other eleven entries ignore the second argument, and for them I leave it as an unnamed auto&, which keeps most entries on one line. Each lambda states QVariant as its return type, so strings and booleans convert as they do in the present return statements.

Two rules in the switch are easy to lose, so they move into the table together with their comments. The first is that a gone row stays tickable while it is ticked. With isPicked and isGone both true, the present case evaluates row.isPicked || !row.isGone to true, and the new entry evaluates the same expression. With isPicked false and isGone true, both give false, so an item that is gone and not ticked cannot be ticked.

The second rule is about nodes. For a row with isTrash or isGone set, the present code wraps an empty NodeHandle in the QVariant, not an empty QVariant. QML reads the valid property of that handle, so the difference matters. I write the condition as an early return in the lambda instead of a conditional expression, but the result is the same: an empty NodeHandle for those rows, and otherwise RowNode::of with the path and bytes of the row.

Unknown roles have to keep their result too. A view that asks for Qt::DisplayRole, whose value is 0, reaches default today and gets an empty QVariant. Under the new code, no entry has the role 0, so the loop ends and data returns {}. A known role takes the other path: for a row titled "photos cache", TitleRole gives displayText of that title from its case today, and from the fourth entry of the table afterwards. The checkIndex test stays ahead of both, so an invalid index still never reaches a row.

The switch becomes a linear search over twelve entries. That is at most twelve integer comparisons per call, which is small next to building a QString for the text roles, so I see no reason for a hash or a sorted lookup. roleNames builds its QHash from the table on each call, just as the present literal is built on each call. The order of the entries does not matter there, because a QHash has no defined order.

One weakness remains. The table does not prove that it covers the enum, and a role entered twice would give data its first value but roleNames its last name. I accept this, because both mistakes now sit in one short list where they are easy to spot. The opening comment of the file describes how data gets its values, so it should mention roleTable as well.

A test should pin down that roleNames has exactly the twelve present pairs, and that data returns a valid QVariant for each of those roles on an ordinary row. It should also check Qt::DisplayRole for an empty result, the tickable value for a gone row with and without a tick, and the node value of a Trash row, which must hold an invalid NodeHandle instead of nothing. The tests of ListWinsState read the model's row count, which none of this touches.

@@ -1,7 +1,7 @@
 /*
  * Serves the rows of the wins page to views through roles. set hands a new vector to KeyedRows,
- * which matches rows by their key, and data reads the row at an index and turns it into the value
- * of the asked role. The note and size texts come from helpers that the label also uses, so the
+ * which matches rows by their key. roleTable gives each role its name and its value; data and
+ * roleNames read it. The note and size texts come from helpers that the label also uses, so the
  * label for assistive tools repeats what the single roles show.
  */
 #include "app/panes/ListWinsModel.h"
@@ -38,6 +38,41 @@
   return parts.join(QStringLiteral(", "));
 }
 
+using Row = ListWinsModel::Row;
+using enum ListWinsModel::Role;
+
+// A role with the name that QML delegates use to read it, and the function that makes its value.
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*read)(const Row& row, const Navigation& navigation);
+};
+
+constexpr RoleEntry roleTable[] = {
+    {LabelRole, "label", [](const Row& row, auto&) -> QVariant { return labelOf(row); }},
+    {SectionRole, "section",
+     [](const Row& row, auto&) -> QVariant { return QString::fromStdString(row.section); }},
+    {CategoryRole, "category",
+     [](const Row& row, auto&) -> QVariant { return displayText(row.category); }},
+    {TitleRole, "title", [](const Row& row, auto&) -> QVariant { return displayText(row.title); }},
+    {NoteRole, "note", [](const Row& row, auto&) -> QVariant { return noteOf(row); }},
+    {SizeRole, "sizeText", [](const Row& row, auto&) -> QVariant { return sizeOf(row); }},
+    {CautionRole, "caution", [](const Row& row, auto&) -> QVariant { return row.caution; }},
+    {TrashActionRole, "trashAction", [](const Row& row, auto&) -> QVariant { return row.isTrash; }},
+    {PickedRole, "picked", [](const Row& row, auto&) -> QVariant { return row.isPicked; }},
+    // A gone row stays tickable while it is ticked, so that it can still be unticked.
+    {TickableRole, "tickable",
+     [](const Row& row, auto&) -> QVariant { return row.isPicked || !row.isGone; }},
+    {PathRole, "path",
+     [](const Row& row, auto&) -> QVariant { return QVariant::fromValue(PathHandle(row.path)); }},
+    // Commands on the Trash or on a gone row must have no node to act on.
+    {NodeRole, "node",
+     [](const Row& row, const Navigation& navigation) -> QVariant {
+       if (row.isTrash || row.isGone) return QVariant::fromValue(NodeHandle());
+       return QVariant::fromValue(RowNode::of(navigation, row.path, row.bytes));
+     }},
+};
+
 }  // namespace
 
 void ListWinsModel::set(std::vector<Row> rows) {
@@ -54,48 +89,16 @@
   // role.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const Row& row = rows_.at(index.row());
-  switch (role) {
-    case LabelRole:
-      return labelOf(row);
-    case SectionRole:
-      return QString::fromStdString(row.section);
-    case CategoryRole:
-      return displayText(row.category);
-    case TitleRole:
-      return displayText(row.title);
-    case NoteRole:
-      return noteOf(row);
-    case SizeRole:
-      return sizeOf(row);
-    case CautionRole:
-      return row.caution;
-    case TrashActionRole:
-      return row.isTrash;
-    case PickedRole:
-      return row.isPicked;
-    case TickableRole:
-      // A gone row stays tickable while it is ticked, so that it can still be unticked.
-      return row.isPicked || !row.isGone;
-    case PathRole:
-      return QVariant::fromValue(PathHandle(row.path));
-    case NodeRole:
-      // The Trash and gone rows get an empty NodeHandle, so commands on the row have no node to
-      // act on.
-      return QVariant::fromValue(
-          row.isTrash || row.isGone ? NodeHandle() : RowNode::of(navigation_, row.path, row.bytes));
-    default:
-      return {};
+  for (const RoleEntry& entry : roleTable) {
+    if (entry.role == role) return entry.read(row, navigation_);
   }
+  return {};
 }
 
 QHash<int, QByteArray> ListWinsModel::roleNames() const {
-  // These are the names that QML delegates use to read each role.
-  return {{LabelRole, "label"},       {SectionRole, "section"},
-          {CategoryRole, "category"}, {TitleRole, "title"},
-          {NoteRole, "note"},         {SizeRole, "sizeText"},
-          {CautionRole, "caution"},   {TrashActionRole, "trashAction"},
-          {PickedRole, "picked"},     {TickableRole, "tickable"},
-          {PathRole, "path"},         {NodeRole, "node"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : roleTable) names.insert(entry.role, entry.name);
+  return names;
 }
 
 }  // namespace tessaly
